`make_bench_inputs` says nothing when it succeeds, and when an input cannot be written it ends in an uncaught exception and aborts instead of failing like an ordinary tool. We want it to report the path and size of each file it writes. A failure while making or writing the inputs should give a readable reason and exit status 1, so that a benchmark setup is easy to check.

`save` already builds a good message when `writeWholeFile` fails: the path plus the system's reason. The trouble is where that message goes. `save` throws a `std::runtime_error`, and `main` calls it with no handler around it, so the exception reaches `std::terminate`. The user then gets whatever the runtime prints about an uncaught exception, an abort and possibly a core dump. On success the opposite happens: three files appear and the program does not say a word, so nobody can tell from its output what was made or how large it is.

I want to fix both ends with what is already there. `save` is the single point through which all three files pass, so one line after the successful write reports every file without `main` repeating itself. For failures, a `try` block in `main` around the making and saving, with a handler for `std::exception`, turns the existing message into one line on `std::cerr`. Letting `save` print the error and return `false` would also work, but then `main` would have to check three results, and an exception from `bigBitmap`, `longSound` or `writeSoundEffect`, such as `std::bad_alloc`, would still abort the program. The handler covers those too, though for them the text is only what `what()` offers.

Take a run where `big.btm` cannot be written to `/tmp/in` because permission is denied. Today the exception carrying "cannot write /tmp/in/big.btm: Permission denied" escapes `main` and the process aborts. With the handler, standard error gets "make_bench_inputs: cannot write /tmp/in/big.btm: Permission denied" and the status is 1. In a good run the sound is 600 × 22050 = 13,230,000 samples, which `writeSoundEffect` pads to 82,688 frames of 160 samples. At 33 bytes each, `long.gsm` is reported with 2,728,704 bytes and `long.sfx` with 20 more for its header. Those two lines make the relation between the files visible at a glance.

The report goes to standard output and errors go to standard error, so a script can discard the former and keep the latter. A script that expects silence on success will notice the new lines, and one that looks for the abort status will now see 1; any check for a non-zero status still works. Status 2 stays reserved for wrong usage. If the second or third file fails, the earlier ones remain in the folder, and their report lines show which were finished. I see no reason to delete them, because each one is complete.

The opening comment should state the output and the exit statuses, since scripts will rely on them, and the handler calls for including `<exception>` directly. A test should run the tool into an empty folder and compare the three reported sizes with the files. It should also run it where `big.btm` already exists as a folder, and expect status 1, a reason on standard error and no report line.

@@ -5,9 +5,14 @@
 //   long.gsm  the same frames without the sound effect header, for other decoders
 //
 // make_bench_inputs FOLDER
+//
+// Prints the path and size of each file once it is written. The exit status is
+// 0 when all were written, 1 with the reason on standard error when one could
+// not be made or written (the files reported before it stay), 2 for wrong usage.
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +30,7 @@
   std::string reason;
   if (!zen::core::writeWholeFile(path, {data, size}, &reason))
     throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+  std::cout << "wrote " << path.string() << " (" << size << " bytes)\n";
 }
 
 std::vector<std::uint8_t> bigBitmap() {
@@ -71,11 +77,17 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const auto bitmap = bigBitmap();
-  save(folder / "big.btm", bitmap.data(), bitmap.size());
+  try {
+    const auto bitmap = bigBitmap();
+    save(folder / "big.btm", bitmap.data(), bitmap.size());
 
-  const auto sfx = zen::sound::writeSoundEffect(longSound(std::size_t{600} * 22050), 22050, 1);
-  save(folder / "long.sfx", sfx.data(), sfx.size());
-  save(folder / "long.gsm", sfx.data() + zen::sound::kSoundEffectHeaderSize, sfx.size() - zen::sound::kSoundEffectHeaderSize);
+    const auto sfx = zen::sound::writeSoundEffect(longSound(std::size_t{600} * 22050), 22050, 1);
+    save(folder / "long.sfx", sfx.data(), sfx.size());
+    save(folder / "long.gsm", sfx.data() + zen::sound::kSoundEffectHeaderSize,
+         sfx.size() - zen::sound::kSoundEffectHeaderSize);
+  } catch (const std::exception& error) {
+    std::cerr << "make_bench_inputs: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
